Two of the Task tests depend on the machine they run on. The test for the environment and the current directory compares the shell's `pwd` with the temporary folder's path as created, so it fails when that path contains a symbolic link. It also leaves the folder behind if the launch check ends the test early. The process group test kills after a fixed 0.2 seconds, so on a busy machine it can pass before the background sleep exists. Both tests should give the same verdict on any machine, and the temporary folder should always be cleaned up.

Both tests check the right things, but each rests on an assumption about the machine. The first assumes that the temporary folder's path contains no symbolic link. The second assumes that a shell gets as far as starting a background program within 0.2 seconds. When the first assumption is wrong, a correct `Task` fails the test. When the second is wrong, a broken `Task` can pass.

In the environment test, the child receives a dictionary that holds only `GREETING`, so the shell has no `PWD` to inherit. A shell in that state works out its directory from the system, which gives the path with symbolic links resolved. The expectation, however, is built from `directory->utf8()`, the path as `createPrivateTemporaryDirectory` returned it. That path starts with `TMPDIR`, or with `/tmp` when the variable is not set, and either of these may be a link.

Take a `TMPDIR` of `/work/tmp`, where `/work` is a link to `/data`, and a new folder named `abc`. The present check expects `hello`, then `/work/tmp/abc`, while the shell prints `hello`, then `/data/tmp/abc`. The child is in the correct folder and the test still fails. With resolved paths on both sides, both read `/data/tmp/abc`. When the path contains no link, the expected text is the same as today.

I resolve the expected path with `std::filesystem::canonical` and have the script run `pwd -P`. The `-P` option makes the shell print the physical path even if a `PWD` variable reaches it, so the result does not depend on how a particular shell treats that variable. Running plain `pwd` and accepting either spelling would also work, but it would weaken the check. Comparing two resolved paths still demands exactly one directory and one exact output.

The same test removes its folder in its last statement. `ASSERT_TRUE(task->launch(&reason))` returns from the test when it fails, so that statement is never reached, and an exception would skip it as well. A small class, `TemporaryDirectory`, that creates the folder in its constructor and removes it in its destructor covers every way out. Its destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot be used in a destructor. A failed removal then shows up with its reason, whereas today the result is ignored.

The process group test has the opposite problem. It runs `sleep 60 & wait`, waits 0.2 seconds, checks that the task is still running and then calls `killProcessGroup`. None of these steps shows that the shell has started the sleep. Suppose the shell needs 0.5 seconds to reach that command. `waitUntilExitWithin(0.2)` still answers false and `isRunning` still answers true, but the kill then finds only the shell. The task ends with 128 + 9 and the test passes, even if `killProcessGroup` signalled nothing but the leader.

A longer pause would only make this less likely and would slow down every run. I prefer a sign from the child itself: the script becomes `sleep 60 & : > started; wait`, run in a temporary folder. The shell reaches the redirection only after it has forked the background process, so once `started` exists, a second process is in the group and holds the captured output. In the 0.5 second example, the test now waits for the file before it kills, and a kill that reached only the leader would leave the output open. The wait of 30 seconds would then fail, because the sleep lasts 60.

The captured output cannot serve as the sign, since `standardOutputData` is documented to answer only after the task has ended. I therefore poll for the file, with `waitUntilExitWithin(0.1)` as the pause between looks. This needs no separate sleep call and stops at once if the child ends early. With 300 attempts the limit is about 30 seconds, the same as the later wait, while a normal run should need only an attempt or two.

The check for the file should be an `EXPECT_TRUE`. If it were fatal, a failure would leave the test before `killProcessGroup` and the background sleep could live on for its full minute. The existing checks on the 0.2 second wait and on `isRunning` stay, because they still show that the task is not considered finished while the sleep holds the output. The folder is declared before the task, so it is removed after the task object is gone.

What the tests pin down about `Task` stays the same: the given environment, the given directory, the refusal of a missing directory, and a kill that reaches the whole group. The only new requirements are that the `started` file appears and that the temporary folder can be removed. Both should hold for the program as it stands, since the script writes into a folder that the test has just created for itself. The one new header is `<filesystem>`, for resolving the path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -20,6 +21,43 @@
 std::string textOf(const Ref<Data>& data)
 {
     return data ? std::string(data->view()) : "<nil>";
+}
+
+// A private folder for one test, removed with its scope, also when a check ends the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : path_(FileManager::defaultManager().createPrivateTemporaryDirectory(&error_)) {}
+    ~TemporaryDirectory()
+    {
+        if (path_) {
+            EXPECT_TRUE(FileManager::defaultManager().removeItemAtPath(*path_, &error_)) << error_;
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // nil when the folder could not be made; error then tells why.
+    const Ref<String>& path() const { return path_; }
+    const std::string& error() const { return error_; }
+    // The path without symbolic links: the temporary directory itself may be reached through one.
+    std::string physicalPath() const { return std::filesystem::canonical(path_->utf8()).string(); }
+
+private:
+    // Before the path, whose creation writes to it.
+    std::string error_;
+    Ref<String> path_;
+};
+
+// Waits up to about 30 seconds for the file; false when it does not appear or the task ends first.
+bool fileAppearsWhileRunning(Task& task, const String& path)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        if (FileManager::defaultManager().fileExistsAtPath(path))
+            return true;
+        if (task.waitUntilExitWithin(0.1))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,29 +130,27 @@
 
 TEST(Task, EnvironmentAndCurrentDirectoryAreThoseGiven)
 {
-    auto& files = FileManager::defaultManager();
-    auto directory = files.createPrivateTemporaryDirectory();
-    ASSERT_TRUE(directory);
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.path()) << directory.error();
 
     auto task = make<Task>();
     task->setLaunchPath("/bin/sh"_s);
-    task->setArguments(strings({"-c", "echo \"$GREETING\"; pwd"}));
+    task->setArguments(strings({"-c", "echo \"$GREETING\"; pwd -P"}));
     task->setEnvironment(Dictionary::withEntries({{"GREETING"_s, "hello"_s}}));
-    task->setCurrentDirectoryPath(directory);
+    task->setCurrentDirectoryPath(directory.path());
     task->setCapturesStandardOutput(true);
     std::string reason;
     ASSERT_TRUE(task->launch(&reason)) << reason;
     task->waitUntilExit();
     EXPECT_EQ(task->terminationStatus(), 0);
-    EXPECT_EQ(textOf(task->standardOutputData()), "hello\n" + directory->utf8() + "\n");
+    EXPECT_EQ(textOf(task->standardOutputData()), "hello\n" + directory.physicalPath() + "\n");
     EXPECT_FALSE(task->standardErrorData()) << "standard error was not captured";
 
     auto elsewhere = make<Task>();
     elsewhere->setLaunchPath("/bin/true"_s);
-    elsewhere->setCurrentDirectoryPath(directory->stringByAppendingPathComponent(*"missing"_s));
+    elsewhere->setCurrentDirectoryPath(directory.path()->stringByAppendingPathComponent(*"missing"_s));
     EXPECT_FALSE(elsewhere->launch(&reason));
     EXPECT_NE(reason.find("no such directory"), std::string::npos) << reason;
-    files.removeItemAtPath(*directory);
 }
 
 TEST(Task, TerminateEndsARunningChild)
@@ -137,12 +173,19 @@
 // The background sleep holds the captured output open: the task finishes only once it is gone too.
 TEST(Task, KillingTheProcessGroupEndsTheProgramsTheChildStarted)
 {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.path()) << directory.error();
+
     auto task = make<Task>();
     task->setLaunchPath("/bin/sh"_s);
-    task->setArguments(strings({"-c", "sleep 60 & wait"}));
+    // The file tells that the background process exists, so that the kill has a group to reach.
+    task->setArguments(strings({"-c", "sleep 60 & : > started; wait"}));
+    task->setCurrentDirectoryPath(directory.path());
     task->setCapturesStandardOutput(true);
     task->setStartsProcessGroup(true);
     ASSERT_TRUE(task->launch());
+    EXPECT_TRUE(fileAppearsWhileRunning(*task, *directory.path()->stringByAppendingPathComponent(*"started"_s)))
+        << "the shell did not start the background sleep";
     EXPECT_FALSE(task->waitUntilExitWithin(0.2));
     EXPECT_TRUE(task->isRunning());
 
